When the program dies during start-up, these run tests keep waiting for the full 20 seconds and then report only that a condition was false, not how the program ended. A program that quits with code 0 on its own before SIGTERM is sent even passes the exit code check, although the tests are meant to close a running program. A start-up wait should fail as soon as the program has ended and give its exit code or signal, and stopping a program that has already ended should fail the test.

The four start-up waits all have the same shape: an assertion on WaitFor with a condition about a file or folder and a limit of 20s. The condition looks only at what the program leaves on disk, such as a log_folder= key in the INI file or a LOGIN: message in the log. None of them looks at the process itself. If the child is gone, the condition can no longer become true, yet nothing tells the wait to give up.

The failure is also hard to read. ASSERT_TRUE on a plain bool can only say that the expression was false. A crash, an early exit with an error code and a program that is merely slow all look the same. The difference is known to the kernel, because the child stays unreaped until someone waits for it, but the test never asks.

The second weakness is in Stop. It sends SIGTERM and then accepts whatever status waitpid gives. For a child that has already ended but is not yet reaped, kill has no effect and waitpid returns the old status at once. Stop therefore cannot tell a clean shut-down on SIGTERM from an exit that happened before the signal.

Two example runs show this. Suppose the program dies of signal 11 before it writes log_folder=. Today the first test waits 20 seconds and reports false; with the new wait, the next poll after the death ends it, and the message says that the program ended by itself with 139, which is 128 + 11. Now suppose the program writes the key and then exits with 0 during the 500ms pause. Today Stop returns 0 and EXPECT_EQ(Stop(), 0) is satisfied; with the new check Stop still returns 0, but it records a failure because the program was no longer there to be stopped.

The obvious way to notice an ended child is the call that Stop already uses, waitpid with WNOHANG. I don't want that in the start-up wait, because it reaps the child. After that m_pid names a process that no longer exists, and the number could be reused, so Stop and TearDown would need to know that they must not signal it. Setting m_pid to -1 at that point would be worse still, since Stop calls kill without a guard and kill with -1 addresses every process the user may signal.

waitid with WNOWAIT avoids this. It reports how the child ended and leaves it waitable, so the pid stays reserved until Stop or TearDown reaps it. The question can then be asked as often as needed, before and after the signal, without any extra state in the fixture. With WNOHANG, a child that is still running leaves si_pid at 0, and I zero the structure first so that a failing call also reads as not ended. The file already includes sys/wait.h and csignal, so the only new header is optional, for the result type.

I put this into one helper, EndedWith, which returns nothing while the program runs and otherwise the same encoding that Stop documents: the exit code, or 128 plus the signal. For CLD_EXITED, si_status is the exit code; for a killed child, with or without a core dump, it is the signal number. Stop can then use the helper for its own wait, which keeps the encoding in a single place. An end by SIGTERM still yields 143, and a program that ignores SIGTERM for 20s is still killed and still yields -1.

The start-up wait becomes a fixture method, StartUpReaches, because it needs m_pid, while WaitFor only knows a condition and a limit. It returns a testing::AssertionResult, so the call sites remain simple ASSERT_TRUE lines and googletest prints the reason. The 20s limit moves into the method, since every start-up wait uses that value. Each poll asks for both the awaited state and the end of the program, and stops on either.

One case needs a decision: the state is there, but the program has ended by the same poll. I treat that as a failure. Each test pauses after the wait and then calls Stop, so the program is supposed to be running at that point, and reporting the early end immediately is clearer than leaving it to Stop. If the program ends later, during the 200ms or 500ms pause, the check at the top of Stop catches it.

When the limit passes and the program has not ended, the message says only that the awaited state did not come within 20 s. I avoid claiming that the program still runs, because a failed posix_spawn only aborts Start, and the test body would then carry on into the wait without a child. That path still costs the full limit, as it probably does now, and it already has its own failure from ASSERT_EQ(spawned, 0).

In Stop I use EXPECT_FALSE rather than a new special return value. Stop returns an int, so a fatal assertion wouldn't compile there, and a non-fatal one still lets the function reap the child and clear m_pid. The caller also still gets the real code to compare with 0 or row.stopped. TearDown needs no new logic: signalling an ended but unreaped child is harmless, and the waitpid after it collects it. Its comment does need rewording, because after a failed start-up wait the child may have ended rather than be running.

The existing cases are themselves the check for normal runs: each of them should reach its state with the program alive and get the same value from Stop as before. The one assumption behind the stricter Stop is that the program doesn't close on its own within the pause, and that is what sending SIGTERM to it presupposes. To see the failing side, it is enough to make the program exit early by hand and confirm that the message carries its code. A permanent test for that would need a second executable that dies on purpose, which is more than this fixture calls for.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,29 +86,67 @@
         ASSERT_EQ(spawned, 0);
     }
 
+    // The exit code of the program, or 128 + the signal that ended it; nothing while it runs.
+    std::optional<int> EndedWith() const {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child unreaped, so m_pid stays valid for Stop and TearDown. With
+        // WNOHANG si_pid stays 0 as long as the child is running.
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0) {
+            return std::nullopt;
+        }
+        // An end by SIGTERM, signal 15, yields 128 + 15 = 143.
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // Waits until start-up has brought about the state. Fails at once, saying how, when the program
+    // ends instead of running on.
+    ::testing::AssertionResult StartUpReaches(const std::function<bool()>& state) {
+        constexpr std::chrono::seconds limit = 20s;
+        bool reached = false;
+        std::optional<int> ended;
+        WaitFor(
+            [&] {
+                reached = state();
+                ended = EndedWith();
+                return reached || ended.has_value();
+            },
+            limit);
+        if (ended) {
+            return ::testing::AssertionFailure() << "the program ended by itself with " << *ended;
+        }
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the awaited state did not come within " << limit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // SIGTERM, then the exit code, or 128 + the signal that ended the program; -1 when the program did
-    // not end by itself in time.
+    // not end by itself in time. A program that ended before the SIGTERM fails the test.
     int Stop() {
+        const std::optional<int> early = EndedWith();
+        EXPECT_FALSE(early.has_value()) << "the program ended before SIGTERM, with " << *early;
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // waitpid with WNOHANG returns the child's pid only once it has ended; 0 means it is still
-        // running.
-        const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, 20s);
+        std::optional<int> ended;
+        WaitFor(
+            [&] {
+                ended = EndedWith();
+                return ended.has_value();
+            },
+            20s);
         if (!ended) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
+        }
+        ::waitpid(m_pid, nullptr, 0);
         // Cleared so that TearDown does not signal a pid that has already been reaped.
         m_pid = -1;
-        if (!ended) {
-            return -1;
-        }
-        // An end by SIGTERM, signal 15, yields 128 + 15 = 143.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ended.value_or(-1);
     }
 
     void TearDown() override {
-        // A child is still running here only when an assertion stopped the test before Stop.
+        // A child is left here, running or ended but not reaped, only when an assertion stopped the
+        // test before Stop.
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -122,7 +161,7 @@
     const std::string ini = Root() + "etc/SOLVEMAR.INI";
     Start();
     // Polls the INI until start-up has written the log folder's key.
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(ini).find("log_folder=") != std::string::npos; }, 20s));
+    ASSERT_TRUE(StartUpReaches([&] { return ReadFileBytes(ini).find("log_folder=") != std::string::npos; }));
     // Start-up is done once the log folder is recorded; give the windows a moment to appear.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Stop(), 0);
@@ -148,7 +187,7 @@
     WriteFileBytes(ini, "[STANDARD]\r\nLogToFile=1\r\nVerboseLogging=1\r\n");
     const std::string log = Root() + "log/pytagoras.log";
     Start();
-    ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("LOGIN: ") != std::string::npos; }, 20s));
+    ASSERT_TRUE(StartUpReaches([&] { return ReadFileBytes(log).find("LOGIN: ") != std::string::npos; }));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Stop(), 0);
 
@@ -196,7 +235,7 @@
         // Removed each row so the search only sees this run's log.
         fs::remove(log);
         Start(row.args);
-        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("BRUKER: ") != std::string::npos; }, 20s));
+        ASSERT_TRUE(StartUpReaches([&] { return ReadFileBytes(log).find("BRUKER: ") != std::string::npos; }));
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(Stop(), 0);
         EXPECT_NE(ReadFileBytes(log).find(" " + row.user + "\r\n"), std::string::npos) << ReadFileBytes(log);
@@ -252,7 +291,7 @@
         fs::remove(ini);
         row.prepare();
         Start({}, row.errorOutput);
-        ASSERT_TRUE(WaitFor(row.inStartUpOrLater, 20s));
+        ASSERT_TRUE(StartUpReaches(row.inStartUpOrLater));
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(Stop(), row.stopped);
         // The log FIFO is never replaced by an ordinary file.
